Some checks in the FastMMTrigger settings test can pass while the settings reader or its key list is wrong. The sample table gives prescale and z_min the same number, so mixing up those two goes unseen. A text that does not parse counts as a refusal by the reader. A missing key and a mistyped value are not told apart, a key absent from the key list goes unnoticed, and T_Buffer is tried only with a tiny remainder. Tighten the test so that each of these mistakes makes it fail. The reader itself behaves correctly and must stay as it is.

The comment above whole promises that every key has a value of its own, so that a key read into the wrong field shows. That promise does not hold: prescale is 3 and z_min is 3 as well. Suppose the reader filled _prescale from z_min. Today the test expects 3u, gets 3 and passes. With prescale set to 7 the same mistake yields 3 where 7u is expected, and the test fails. The value 7 is free: the other numbers are 1500, 600, 1, 382, 2, 381, 3, 894 and 11 to 15, and the low half of T_Buffer is 5.

I change prescale rather than z_min because the expected prescale stands alone in one assertion, whereas z_min is one entry in a list of thirteen cuts. The comment should also state the rule precisely, including the 5 that T_Buffer leaves behind, so that whoever adds a key later knows which numbers are taken.

The second weakness is in the local refusalOf. It calls ParameterSet::make inside the callback, and its comment presents this as a benefit: a failure in either step comes back as a Refusal. For a test of the reader it is a drawback. If a row had a slip such as an unclosed bracket after sigma_P, the parser would throw a fhicl::exception, thrown would be true and configuration would be false. The text might well quote the key too, so the row could pass without the reader ever running.

Parsing before the callback separates the two steps. A text that does not parse now throws out of the test body, and GoogleTest reports that as a failure. The price is that the remaining rows of that test do not run, which I accept, because a broken row is a mistake in the test itself and has to be mended first. The alternative is to keep parsing inside and look for the parser's category in the message, but every caller would have to remember to do that.

Even with parsing out of the way, the reader can raise two different errors of fhicl's own. ParameterSet::get reports "Can't find key" for an absent key and "Type mismatch" for a value that does not fit the requested type. The loop over the required keys checks only that something is thrown and that the text contains the key. If an erased key were somehow reported as a bad value, the loop would not notice. I therefore require "Can't find key" there, and also that the error is not of art's Configuration category.

The table of bad values needs the matching check. Every row whose configuration flag is false is a value that fails to convert, so its text must contain "Type mismatch". For 3000000000 under ADC_thr the present checks are satisfied by any fhicl error that mentions ADC_thr, including one that says the key is missing; with the new check only a conversion failure will do. The row for a prescale of 0 is left out of this check, because its error comes from the reader's own test and its message is already pinned by "prescale must be at least 1".

The third gap concerns kFastMMTriggerKeys. The loop over required keys walks that list, so it shows that each listed key is required but says nothing about a key the list lacks. Yet the same list feeds checkedModuleConfig, and a missing entry there would make a perfectly good table be refused. The direct remedy is to pass the whole table through that check and expect no refusal. If z_min fell out of the list, this test would fail, and the printed text would name z_min as unsupported.

I considered comparing the sorted names of the parsed table with the list. That would find the same mistake, but it needs extra code, and its failure would be less direct than the check's own message. Going through checkedModuleConfig also tests what matters to a user. The table carries module_type and module_label, since a real module's table holds both and the check has to accept them.

The test for an unknown key has a related weakness. It asks for the suggestion "sigma_P" but never says which key was refused, nor that it was the only one. Since the error has one line per unsupported key, a second complaint about a valid key would pass unseen. I now require the complaint to name "sigma_p", and I compare the first and last positions of "Unsupported parameter ", which are equal only when that phrase occurs once.

The last gap is T_Buffer. The present value 4294967301 is 2^32 + 5, which shows that the upper half is dropped. However, 5 fits in a handful of bits, so a reader that kept only 31 or 16 bits would also give 5. I keep that check and add 6442450949, which is 2^32 + 2^31 + 5. Its low 32 bits, read as a signed number, are -2147483643, while a 31-bit or 16-bit cut still gives 5 and so fails.

All of these expectations follow from how the reader and the key check already behave, so the test should pass against the program as it stands. Every present assertion stays, with only the expected prescale following its new value. No new header is needed, because the added code uses only strings, the parameter set and the helpers already included.

@@ -21,24 +21,25 @@
   namespace cfg = kelopyx::config;
 
   // Every key with a value of its own, so that a key read into the wrong
-  // field shows.
-  std::string const whole = "prescale: 3 slice_label: \"space\" slice_instance: \"TimeSpaceSlice\" "
+  // field shows: no two numbers are equal, and none equals 5, the low 32 bits
+  // of T_Buffer.
+  std::string const whole = "prescale: 7 slice_label: \"space\" slice_instance: \"TimeSpaceSlice\" "
                             "ADC_thr: 1500 mean_ADCthr: 600 x_min: 1 x_max: 382 y_min: 2 y_max: 381 "
                             "z_min: 3 z_max: 894 x_delt: 11 y_delt: 12 z_delt: 13 N_sh: 14 sigma_P: 15 "
                             "T_Buffer: 4294967301 ";
 
-  // Parses and reads the text inside the callback, so a failure in either step comes back as a
-  // Refusal rather than ending the test.
+  // What the reader says to the text. The text is parsed before the callback, so one that does not
+  // parse fails the test with fhicl's error instead of passing for a refusal by the reader.
   kelopyx::testing::Refusal refusalOf(std::string const& text)
   {
-    return kelopyx::testing::refusalOf(
-      [&](std::ostream&) { cfg::readFastMMTriggerConfig(fhicl::ParameterSet::make(text)); });
+    auto const pset = fhicl::ParameterSet::make(text);
+    return kelopyx::testing::refusalOf([&](std::ostream&) { cfg::readFastMMTriggerConfig(pset); });
   }
 
   TEST(FastMMConfig, EveryKeyLandsInItsField)
   {
     auto const c = cfg::readFastMMTriggerConfig(fhicl::ParameterSet::make(whole));
-    EXPECT_EQ(c._prescale, 3u);
+    EXPECT_EQ(c._prescale, 7u);
     EXPECT_EQ(c._slicelabel, "space");
     EXPECT_EQ(c._sliceinstance, "TimeSpaceSlice");
     auto const& k = c.cuts;
@@ -49,6 +50,10 @@
               (std::vector<std::int32_t>{1500, 600, 1, 382, 2, 381, 3, 894, 11, 12, 13, 14, 15}));
     // 2^32 + 5: the low 32 bits.
     EXPECT_EQ(c._TBuffer, 5);
+    // 5 would also survive a cut to fewer than 32 bits, so once more with bit 31 set:
+    // 2^32 + 2^31 + 5, whose low 32 bits are -2^31 + 5 as a signed number.
+    auto const high = cfg::readFastMMTriggerConfig(fhicl::ParameterSet::make(whole + "T_Buffer: 6442450949"));
+    EXPECT_EQ(high._TBuffer, -2147483643);
   }
 
   TEST(FastMMConfig, EveryKeyIsRequired)
@@ -59,6 +64,10 @@
       auto const r = refusalOf(whole + std::string{key} + ": @erase");
       EXPECT_TRUE(r.thrown) << key;
       EXPECT_NE(r.what.find(std::string{key}), std::string::npos) << key << ": " << r.what;
+      // The complaint must be fhicl's own, and about the absence of the key rather than about a
+      // value that does not convert.
+      EXPECT_FALSE(r.configuration) << key << ": " << r.what;
+      EXPECT_NE(r.what.find("Can't find key"), std::string::npos) << key << ": " << r.what;
     }
   }
 
@@ -83,20 +92,45 @@
       // would fail too.
       EXPECT_EQ(r.configuration, c.configuration) << c.change << ": " << r.what;
       EXPECT_NE(r.what.find(c.names), std::string::npos) << c.change << ": " << r.what;
+      // A missing key is fhicl's own error too and names the key as well; only the category tells
+      // it from a value that does not convert.
+      if (!c.configuration) {
+        EXPECT_NE(r.what.find("Type mismatch"), std::string::npos) << c.change << ": " << r.what;
+      }
     }
+  }
+
+  // The table as the module gets it: its own keys and the two that belong to the framework.
+  std::string const inJob = whole + "module_type: FastMMTrigger module_label: fastmm ";
+
+  // What the key check says to the text. The parameter set is built beforehand, so a refusal can
+  // only come from the key check.
+  kelopyx::testing::Refusal keyRefusalOf(std::string const& text)
+  {
+    auto const pset = fhicl::ParameterSet::make(text);
+    return kelopyx::testing::refusalOf(
+      [&](std::ostream&) { cfg::checkedModuleConfig(pset, cfg::kFastMMTriggerKeys); });
+  }
+
+  // EveryKeyIsRequired walks the key list, so it cannot notice a key that the list lacks. Here such
+  // a key is refused, and the text names it.
+  TEST(FastMMConfig, WholeTablePassesTheKeyCheck)
+  {
+    auto const r = keyRefusalOf(inJob);
+    EXPECT_FALSE(r.thrown) << r.what;
   }
 
   TEST(FastMMConfig, UnknownKeyIsRefusedWithASuggestion)
   {
     // The correct sigma_P is still present in whole; sigma_p differs from it only in case and
     // counts as a separate, unknown key.
-    auto const pset = fhicl::ParameterSet::make(whole + "module_type: FastMMTrigger module_label: fastmm "
-                                                        "sigma_p: 3");
-    // The parameter set is built beforehand, so the refusal can only come from the key check.
-    auto const r = kelopyx::testing::refusalOf(
-      [&](std::ostream&) { cfg::checkedModuleConfig(pset, cfg::kFastMMTriggerKeys); });
+    auto const r = keyRefusalOf(inJob + "sigma_p: 3");
     EXPECT_TRUE(r.configuration) << r.what;
     EXPECT_NE(r.what.find("did you mean \"sigma_P\""), std::string::npos) << r.what;
+    // One line per refused key: sigma_p has the only one.
+    std::string const complaint = "Unsupported parameter ";
+    EXPECT_NE(r.what.find(complaint + "\"sigma_p\""), std::string::npos) << r.what;
+    EXPECT_EQ(r.what.find(complaint), r.what.rfind(complaint)) << r.what;
   }
 
 } // namespace
